In the Earth, Desert, Fossil, Candy and Egypt menu backgrounds, the strip of ground nearest the viewer is a bare colour gradient. It is the part closest to the eye, yet it has the least detail, so the bottom of the picture looks empty and unfinished. Give that strip some small scenery suited to each of these worlds, such as grass on Earth or sprinkles in Candy. It has to stay subtle and never lighten the ground, because white text and buttons sit on top, and the layout must be identical on every run. Racing should stay as it is.

In Earth, Desert, Fossil, Candy and Egypt the last thing painted is a Ground field filled with a Brush::Vertical gradient. The gradient depends only on height, so below the skyline every pixel in a row has the same colour. Nothing is drawn on top of it inside the scene functions, which leaves the strip nearest the viewer as the plainest part of the picture.

I want one small kind of mark per world: grass tufts on Earth, stones in Desert, coiled shells in Fossil, sprinkles in Candy and wind ripples in Egypt. Only the shape, the count, the seed and the colour differ between them. Placement, scaling and transparency are the same problem five times, so they belong in one helper, GroundMarks, and each scene passes its shape as a lambda. Racing has its track in the foreground, so I leave it out and say so in the helper's comment.

The marks must sit on the ground and not float above it, so the helper needs the skyline. At present each of the five skylines is an unnamed lambda passed straight to Ground. I give each one a name, front, and hand the same function to both Ground and GroundMarks. The formulas keep their numbers, so the skylines do not move, and a later change to one of them carries its marks along.

For the horizontal layout I divide the width into one slot per mark and place the mark between a quarter and three quarters of its slot. Two neighbouring centres are then at least half a slot apart. A free random x would be shorter to write, but it could pile several marks together. That matters here because the marks are translucent, and an overlap would show as a darker patch.

The counts follow from that spacing. The largest scale is 1.14, reached as depth approaches 0.9. An Egypt ripple is about 38 units wide before scaling, so about 43 after it, and six slots across 540 units guarantee 45 between centres. Candy sprinkles are at most 18.4 units long, or about 21 scaled, and twelve slots guarantee 22.5. The other three worlds have more room to spare.

Vertical placement uses a depth between 0.3 and 0.9 of the way from the skyline to the bottom edge, and the scale grows with it, so nearer marks are larger. The lower limit keeps shapes clear of the skyline. Earth's lowest possible skyline is y = 894, which leaves 66 units of ground, so a foot at depth 0.3 is nearly 20 units below the edge. A tuft at that depth has scale 0.78 and rises about 12 units, so it stays on the grass.

Take the first Earth tuft and suppose all its hashes come out at 0.5. The slot is 60 units wide, so x is 30, and front(30) is about 833.4. The depth is 0.6, which puts the foot at about y = 909.4 with a scale of 0.96, and the tip of the middle blade ends near y = 896. Today that whole area is plain gradient. With the change, three short blades stand there.

Readability decides the colours. Each mark colour is no lighter in any channel than the lower end of its scene's gradient, and it is blended at alpha 0.45, so a mark can only darken what is under it. At y = 890 on Earth the gradient is halfway between its two ends, with a green value of about 153 out of 255. Under a tuft that falls to about 125. In Desert at y = 895 the red value goes from 205 to about 175. Both are visible without being strong, and white text gains contrast if anything.

The shapes are written in their own small space with the origin at the foot or centre. The helper divides the point by the scale before calling the shape and multiplies the result by the scale afterwards. Without that multiplication the distances would be wrong by the scale factor, and the antialiased edges would be slightly too soft or too hard depending on depth. Each shape also receives a lean value in [-1, 1), which bends the middle blade, picks the side for the small stone, shifts the shell's centre and turns the sprinkle. The ripple ignores it.

All the variation comes from Brush::Hash, which is deterministic, so repeated runs give the same layout. A scene uses three consecutive seeds starting at the one it passes. I pick starting values that keep those seeds apart from the ones the scenery behind probably uses, so that marks do not line up with trees or cacti. I draw one Fill per mark, which makes 42 additional fills over the five scenes. A single field looping over all marks would evaluate about as many shapes, so it would probably save little and would need a container for the positions.

The signature of Background does not change, and neither do the accepted names. Sheet.cpp stores its result as a PNG under textures/backgrounds, so the visible effect is that the five generated images differ in their lowest part. The overview comment at the top describes the painting order and ends at the nearer ground, so it has to mention the marks as well.

A test can work through Background and Pixel. For Earth, every row from y = 894 down is entirely ground, so today all pixels of such a row are equal. Afterwards at least one of those rows should contain a darker pixel, and none should contain a pixel lighter than the row's plain ground colour. Two calls with the same name should return identical bytes. It is also worth looking at each generated picture once, since whether a shell reads as a shell is not something an assertion can settle.

@@ -1,6 +1,7 @@
 /*
  * Paints a menu background for a named world, back to front: sky and sun, faint clouds, far hills,
- * props, then nearer ground. Background picks the scene function, and each scene draws into the
+ * props, then nearer ground. Every scene but Racing ends with small marks on the nearest strip, such
+ * as grass or stones. Background picks the scene function, and each scene draws into the
  * same raster, so later fills hide what lies behind them. Shapes are distance fields, negative
  * inside, in a space where y grows downwards. In each scene the first hills lean at least half way
  * to the horizon colour, while the last strip of ground has no haze. Scatter comes from
@@ -82,6 +83,30 @@
             d = sdf::SmoothUnion(d, sdf::Circle(p, c + Vec2{-18 * s, -14 * s}, 22 * s), 12);
             return sdf::SmoothUnion(d, sdf::Circle(p, c + Vec2{20 * s, -10 * s}, 17 * s), 12);
         }, Rgba::Hex(0xFFFFFF, alpha), 6.f);
+    }
+}
+
+// The distance to a small shape in its own space, with the origin at its foot or centre. lean is in
+// [-1, 1) and varies from mark to mark, for shapes that want some variety.
+using Mark = std::function<float(Vec2 p, float lean)>;
+
+// Scatters marks over the nearest ground, whose skyline is top. The colour should be darker than the
+// ground, so that white text on it stays readable. Racing has its track there and uses no marks.
+void GroundMarks(Raster& r, const std::function<float(float)>& top, const Mark& mark, int count, int seed,
+                 Rgba colour) {
+    // Each mark keeps to the middle half of its slot, so neighbours are at least half a slot apart.
+    // The counts are chosen so that marks never overlap, as the overlap would show up darker.
+    const float slot = kW / count;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i + 0.25f + 0.5f * Brush::Hash(i, seed)) * slot;
+        // The share of the way from the skyline down to the bottom edge; nearer marks are larger.
+        const float depth = 0.3f + 0.6f * Brush::Hash(i, seed + 1);
+        const float y = top(x) + (kH - top(x)) * depth;
+        const float s = 0.6f + 0.6f * depth;
+        const float lean = 2.f * Brush::Hash(i, seed + 2) - 1.f;
+        // Multiplying by s turns the distance back into units, which keeps the edges sharp.
+        r.Fill([&mark, x, y, s, lean](Vec2 p) { return mark((p - Vec2{x, y}) / s, lean) * s; },
+               colour.WithAlpha(0.45f));
     }
 }
 
@@ -105,8 +130,13 @@
         }, Haze(Rgba::Hex(0x3E8F55), horizon, 0.35f));
     }
     r.Fill(Ground(mid), Haze(Rgba::Hex(0x4FA04F), horizon, 0.3f));
-    r.Fill(Ground([](float x) { return 850 + 34 * std::sin(x * 0.008f - 1.f) + 10 * std::sin(x * 0.025f); }),
-           Brush::Vertical(Rgba::Hex(0x58B44C), Rgba::Hex(0x2E7F3A), 820, 960));
+    const auto front = [](float x) { return 850 + 34 * std::sin(x * 0.008f - 1.f) + 10 * std::sin(x * 0.025f); };
+    r.Fill(Ground(front), Brush::Vertical(Rgba::Hex(0x58B44C), Rgba::Hex(0x2E7F3A), 820, 960));
+    // Tufts of three blades growing from one foot.
+    GroundMarks(r, front, [](Vec2 p, float lean) {
+        const float sides = std::min(sdf::Capsule(p, {0, 0}, {-6, -9}, 1.4f), sdf::Capsule(p, {0, 0}, {6, -9}, 1.4f));
+        return std::min(sides, sdf::Capsule(p, {0, 0}, {4 * lean, -14}, 1.4f));
+    }, 9, 10, Rgba::Hex(0x1F5A2A));
 }
 
 void Desert(Raster& r) {
@@ -133,8 +163,13 @@
         }, Haze(Rgba::Hex(0x6E8C4A), horizon, 0.4f));
     }
     r.Fill(Ground(mid), Haze(Rgba::Hex(0xDB9448), horizon, 0.3f));
-    r.Fill(Ground([](float x) { return 862 + 30 * std::sin(x * 0.0075f + 2.f) + 8 * std::sin(x * 0.02f); }),
-           Brush::Vertical(Rgba::Hex(0xE2A257), Rgba::Hex(0xB8742E), 830, 960));
+    const auto front = [](float x) { return 862 + 30 * std::sin(x * 0.0075f + 2.f) + 8 * std::sin(x * 0.02f); };
+    r.Fill(Ground(front), Brush::Vertical(Rgba::Hex(0xE2A257), Rgba::Hex(0xB8742E), 830, 960));
+    // Flat stones, each with a pebble on one side.
+    GroundMarks(r, front, [](Vec2 p, float lean) {
+        const float side = lean < 0.f ? -12.f : 12.f;
+        return std::min(sdf::Ellipse(p, {0, 0}, {8, 5}), sdf::Circle(p, {side, 2}, 3));
+    }, 7, 23, Rgba::Hex(0x8A5420));
 }
 
 void Fossil(Raster& r) {
@@ -162,8 +197,13 @@
         return d;
     }, Haze(Rgba::Hex(0xE9DCC4), horizon, 0.3f));
     r.Fill(Ground(mid), Haze(Rgba::Hex(0x7A6754), horizon, 0.3f));
-    r.Fill(Ground([](float x) { return 868 + 40 * Noise(x / 110.f, 35) + 6 * Noise(x / 11.f, 36); }),
-           Brush::Vertical(Rgba::Hex(0x806B57), Rgba::Hex(0x54443A), 840, 960));
+    const auto front = [](float x) { return 868 + 40 * Noise(x / 110.f, 35) + 6 * Noise(x / 11.f, 36); };
+    r.Fill(Ground(front), Brush::Vertical(Rgba::Hex(0x806B57), Rgba::Hex(0x54443A), 840, 960));
+    // Coiled shells: a ring around an off-centre dot.
+    GroundMarks(r, front, [](Vec2 p, float lean) {
+        const float ring = std::fabs(sdf::Circle(p, {0, 0}, 7)) - 1.2f;
+        return std::min(ring, sdf::Circle(p, {2 * lean, 0}, 2.5f));
+    }, 8, 37, Rgba::Hex(0x3A2E27));
 }
 
 void Candy(Raster& r) {
@@ -205,8 +245,13 @@
         r.Fill([x, y](Vec2 p) { return std::fabs(sdf::Circle(p, {x, y - 88}, 13)) - 3.f; }, Haze(Rgba::Hex(0xFFFFFF), horizon, 0.45f));
     }
     r.Fill(Ground(mid), Haze(Rgba::Hex(0xF472B6), horizon, 0.35f));
-    r.Fill(Ground([](float x) { return 890 + 22 * std::sin(x * 0.012f) + 8 * std::sin(x * 0.05f); }),
-           Brush::Vertical(Rgba::Hex(0xFBCFE8), Rgba::Hex(0xEC8FC0), 860, 960));
+    const auto front = [](float x) { return 890 + 22 * std::sin(x * 0.012f) + 8 * std::sin(x * 0.05f); };
+    r.Fill(Ground(front), Brush::Vertical(Rgba::Hex(0xFBCFE8), Rgba::Hex(0xEC8FC0), 860, 960));
+    // Sugar sprinkles, turned up to a quarter circle either way.
+    GroundMarks(r, front, [](Vec2 p, float lean) {
+        const Vec2 half = Rotate({7, 0}, lean * kPi * 0.5f);
+        return sdf::Capsule(p, -half, half, 2.2f);
+    }, 12, 44, Rgba::Hex(0xC8609A));
 }
 
 void Egypt(Raster& r) {
@@ -228,8 +273,12 @@
     r.Fill(Ground([](float x) { return 770 + 16 * std::sin(x * 0.01f + 1.3f); }), Haze(Rgba::Hex(0xD59A4E), horizon, 0.35f));
     r.Fill(Ground([](float x) { return 835 + 24 * std::sin(x * 0.009f - 0.8f) + 6 * std::sin(x * 0.03f); }),
            Haze(Rgba::Hex(0xC9833A), horizon, 0.2f));
-    r.Fill(Ground([](float x) { return 895 + 20 * std::sin(x * 0.0085f + 2.4f); }),
-           Brush::Vertical(Rgba::Hex(0xD6914A), Rgba::Hex(0xA96325), 870, 960));
+    const auto front = [](float x) { return 895 + 20 * std::sin(x * 0.0085f + 2.4f); };
+    r.Fill(Ground(front), Brush::Vertical(Rgba::Hex(0xD6914A), Rgba::Hex(0xA96325), 870, 960));
+    // Wind ripples: the shallow top of a circle whose highest point is the origin.
+    GroundMarks(r, front, [](Vec2 p, float) {
+        return sdf::Arc(p, {0, 30}, 30, kPi * 1.3f, kPi * 1.7f, 1.2f);
+    }, 6, 51, Rgba::Hex(0x7E4718));
 }
 
 void Racing(Raster& r) {
